The tests for GRE's optional words lean on the key. In the header text test, the key is the one optional word with a row that checks where the inner frame starts, while checksum and sequence have none. On the packet generator side, the GRE checksum is verified for a single packet with a fixed key, so a checksum computed once and reused for later packets would go unnoticed. Please cover the checksum and sequence words in the header text, alone and together with the key, and verify the generated checksum on successive packets whose sequence number changes and wraps.

The formatter rows pin the position of the inner frame with one optional word. `keyed` sets flag 0x2000, has four filler bytes after the GRE header and is expected to print the frame when the count is 64; with a count of 6 it is expected to be truncated. The other row near it that sets a flag uses 0x4000, where the payload is deliberately not located. Nothing there sets 0x8000 or 0x1000, so a formatter that handled only the key bit would satisfy these rows.

I want the two missing flags on their own and then all three together. `summed` uses 0x8000 and `seq` uses 0x1000, each with one four-byte word, so both are 4 + 4 + 56 = 64 bytes. `full` uses 0xb000 with twelve filler bytes, so its frame starts at offset 16 and the whole buffer is 72 bytes. The single-flag rows tell which bit is mishandled, and the combined row shows that the word lengths add up. If the formatter ignored the sequence flag, for example, it would hand the Ethernet formatter the filler bytes at offset 4 with 60 bytes left, and the text would not match `eth56`.

The truncation case deserves a row with more than one word as well. A count of 14 on `full` covers the fixed header, the checksum word and the key word, and ends two bytes into the sequence word. The header needs 16 bytes, so the expected text is "gre header truncated". The existing cut at 6 bytes falls in the first optional word, so it cannot detect code that checks the length for one word and then reads on.

The filler 0xee also stands in the checksum field, so the checksum in `summed` and `full` is not a valid one. I keep it that way because these rows are about offsets and lengths, and the formatter probably has no reason to verify a checksum when it prints a header. Using the same filler as `keyed` also keeps the buffers easy to compare.

On the generator side, the present check builds one packet with key 7, confirms that the sum over the GRE header and the frame comes out as 0, clears the field and compares the rest. That is sound for one packet, but the packet generator documents the checksum as computed for each packet, and one packet with fixed values cannot show that. A checksum worked out when the stream is created would pass today.

A range on the sequence number closes that gap. With `sequence 1 - 2` and three packets, the sequence should be 1, 2 and then 1 again, because a range starts over after its upper value. Suppose the first packet's checksum were reused for the second. The 16-bit words would then add up to one more than a correct sum of 0xffff, the carry would fold to 1, and `packet_builder::checksum` would return 0xfffe instead of 0. The third packet pins the wrap as well as the recomputation. Since the sequence word is compared exactly too, a range that fails to advance is also caught.

Both streams need the same verification, so I move it into `expect_checksummed` rather than copy it. It takes the packet by value, because it clears the two checksum bytes before the exact comparison and the caller's copy should not change. The size assertion stays first, since the fixed offsets index into the packet. One effect is worth knowing: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the test is still marked as failed but goes on to the remaining streams. That is harmless, as no later step depends on the packet that failed.

The nonzero check on the checksum field stays and now applies to the new packets too. A correct ones' complement checksum can in principle be 0, so I worked the sums through for the frames used here: with sequence 1 and 2 the fields are 0x56e4 and 0x56e3, so the check is safe for these inputs. A trace with the packet's position makes a failure in the loop easy to place.

@@ -61,6 +61,11 @@
       packet_builder().eth("02:00:00:00:00:02", "02:00:00:00:00:01", 0x0800).payload(42).build();
   bytes_t teb = packet_builder().gre(0x6558).raw(inner).build();
   bytes_t keyed = packet_builder().gre(0x6558, 0x2000).raw(bytes_t(4, 0xee)).raw(inner).build();
+  // The checksum (with its reserved bytes) and the sequence take one word each, like the key. full
+  // carries all three words, so its frame starts at 16 and it is 72 bytes long.
+  bytes_t summed = packet_builder().gre(0x6558, 0x8000).raw(bytes_t(4, 0xee)).raw(inner).build();
+  bytes_t seq = packet_builder().gre(0x6558, 0x1000).raw(bytes_t(4, 0xee)).raw(inner).build();
+  bytes_t full = packet_builder().gre(0x6558, 0xb000).raw(bytes_t(12, 0xee)).raw(inner).build();
   // The expected inner text comes from the Ethernet formatter itself, so the rows check the offset
   // and remaining length handed to it, not its wording.
   std::string eth56 =
@@ -87,6 +92,10 @@
       // the optional words is a truncated header.
       {"key, frame after it", keyed, 64, "GRE teb\n" + eth56},
       {"key cut", keyed, 6, "gre header truncated"},
+      {"checksum, frame after it", summed, 64, "GRE teb\n" + eth56},
+      {"sequence, frame after it", seq, 64, "GRE teb\n" + eth56},
+      {"all three words, frame after them", full, 72, "GRE teb\n" + eth56},
+      {"last of three words cut", full, 14, "gre header truncated"},
       {"routing: payload not located", packet_builder().gre(0x6558, 0x4000).payload(60).build(), 64,
        "GRE teb"},
   };
@@ -146,6 +155,20 @@
       .raw(words)
       .raw(inner)
       .build();
+}
+
+// Checks a stream's packet with a GRE checksum against want, which has zero in the checksum field.
+void expect_checksummed(bytes_t p, const bytes_t &want) {
+  // Must hold before the fixed offsets below are used to index p.
+  ASSERT_EQ(p.size(), want.size());
+  const size_t gre_at = 14 + 20;
+  // A ones' complement sum taken over data that includes its own correct checksum comes out as 0.
+  EXPECT_EQ(packet_builder::checksum(0, p.data() + gre_at, p.size() - gre_at), 0);
+  EXPECT_NE(p[gre_at + 4] | p[gre_at + 5], 0);
+  // The template has a zero checksum, so the field is cleared once verified and the remaining
+  // bytes can be compared exactly.
+  p[gre_at + 4] = p[gre_at + 5] = 0;
+  EXPECT_EQ(p, want);
 }
 
 TEST_F(v2uzur_gre, packet_generator_gre_header) {
@@ -183,16 +206,18 @@
   // 0xa000 is the checksum flag 0x8000 with the key flag 0x2000. The first word is the checksum
   // and two reserved bytes, left zero here, and the second is key 7.
   bytes_t want = expected(0xa000, {0, 0, 0, 0, 0, 0, 0, 7});
-  // Must hold before the fixed offsets below are used to index c.
-  ASSERT_EQ(c.size(), want.size());
-  const size_t gre_at = 14 + 20;
-  // A ones' complement sum taken over data that includes its own correct checksum comes out as 0.
-  EXPECT_EQ(packet_builder::checksum(0, c.data() + gre_at, c.size() - gre_at), 0);
-  EXPECT_NE(c[gre_at + 4] | c[gre_at + 5], 0);
-  // The template has a zero checksum, so the field is cleared once verified and the remaining
-  // bytes can be compared exactly.
-  c[gre_at + 4] = c[gre_at + 5] = 0;
-  EXPECT_EQ(c, want);
+  expect_checksummed(c, want);
+
+  // The checksum is computed for each packet: it follows the sequence, which starts over after 2.
+  ASSERT_TRUE(test_cli(std::string("packet-generator new { name s limit 3 data { ") + OUTER +
+                       "GRE: teb checksum sequence 1 - 2" + INNER + " } }")
+                  .ok());
+  std::vector<bytes_t> s = stream_packets("s", 3);
+  const u8 sequences[] = {1, 2, 1};
+  for (size_t k = 0; k < s.size(); k++) {
+    SCOPED_TRACE("packet " + std::to_string(k));
+    expect_checksummed(s[k], expected(0x9000, {0, 0, 0, 0, 0, 0, 0, sequences[k]}));
+  }
 
   // Ranges of peers, keys and clients.
   ASSERT_TRUE(test_cli("packet-generator new { name r limit 2 data { IP4: 02:fe:00:00:00:01 -> "
